The bash completion that dmctl prints goes wrong once an unquoted file name on the line contains a colon, as names with a time of day do. Bash splits such a name into several words. The completion then looks for files that match only the last piece, or takes the pieces after an option's value for the verb or the category. A name with a colon should count as one word, whether it is being completed or stands earlier on the line, and accepting a suggested file must not repeat the part already typed. Lines without colons must complete as they do today.

The _dmctl function reads the command line straight from COMP_WORDS and COMP_CWORD. Bash fills that array by splitting at the characters in COMP_WORDBREAKS as well as at blanks, and the default set includes the colon. An unquoted /mnt/a:b therefore arrives as three elements: /mnt/a, a lone colon, and b. The function assumes that one element is one argument, and that assumption fails in two ways: for the word under the cursor, and for the words that the loop walks over before it.

The earlier words show the worse effect. Take "dmctl --root /mnt/a:b get " with the cursor at the end, and assume that --root is in _dmctl_valued as an option with a value. The loop skips one element after --root, which is /mnt/a. It then meets the colon with verb still empty, so verb becomes ":", and both b and get land in given. No verb has that name, so the case on _dmctl_takes matches nothing useful and the user gets no suggestions. With the pieces joined, the loop skips /mnt/a:b as a whole and verb becomes get.

The current word has its own problem. For a verb that takes files, "/tmp/set:0" makes current just "0", so compgen lists names in the working directory that start with 0. In the export case, a name such as /tmp/a:p is worse still, because "p" is first offered against the category names and any match there suppresses the file search. If current is the whole "/tmp/set:0" and the file /tmp/set:01 exists, compgen finds it.

Finding it is not enough, because readline replaces only the text after the last colon at which it split. Returning /tmp/set:01 would leave the line with /tmp/set:/tmp/set:01. The file suggestions therefore have to drop what is already typed up to that colon, which leaves 01 in this example. When the cursor stands directly after the colon, the last raw element is the colon itself and the replaced text is empty, so the whole joined word has to be dropped from each suggestion. Three branches run the same compgen call, so one shared helper for file names keeps this trimming in a single place.

I could remove the colon from COMP_WORDBREAKS inside the script, but that variable belongs to the user's shell and affects the completion of every other command. Joining the elements within the function keeps the effect local to dmctl. I join only around colons and leave '=' alone, because the assignments branch relies on '=' being a separate element to decide whether a field name should be offered.

The array alone cannot tell "a:b" from "a: b", since neither shows where the blanks were. COMP_LINE can, so I consume it alongside the elements and join two neighbours only when no blank stands between them and one of them has the colon at the seam. If COMP_LINE is unset, it reads as empty, and elements without a colon still pass through one by one. If the user has already taken the colon out of COMP_WORDBREAKS, the name arrives whole, nothing is joined and nothing is trimmed.

Every index in _dmctl has to move to the joined list together: the loop bound, the check for an option still lacking its value, the lookup of that option, and the test for a preceding '='. Mixing the two numberings would misplace the cursor as soon as one colon occurs. One limit remains: if the part before an unquoted colon contains a backslash escape, compgen returns the unescaped name, so the typed prefix does not match and is not trimmed. Names quoted as a whole are not split at the colon, so they take the same path as before.

A test should source the printed script, set COMP_WORDS, COMP_CWORD and COMP_LINE, call _dmctl and inspect COMPREPLY. It should cover an option value with a colon before the verb, a file name completed both after the colon and directly at it, a name with two colons, and "a: " followed by an empty word, which must stay separate. A line without colons should give the same suggestions as today, including FIELD=VALUE, where nothing is offered after the '='.

@@ -31,24 +31,52 @@
     _dmctl_prefix=${1%"$part"} _dmctl_offer "$part" $2 all
 }
 
+# Offers the files that go on from $1. Of a name that bash split at ':', readline replaces the last piece only, so the
+# pieces before it are left out.
+_dmctl_offer_files() {
+    local piece=${COMP_WORDS[COMP_CWORD]} kept
+    [[ $1 != "$piece" && $piece == :* ]] && piece=
+    kept=${1%"$piece"}
+    mapfile -t COMPREPLY < <(compgen -f -- "$1")
+    COMPREPLY=("${COMPREPLY[@]#"$kept"}")
+}
+
+# Fills the caller's array words with the words up to the current one. Bash splits COMP_WORDS at ':' as well, which
+# names of files may contain; pieces without a blank between them are joined again.
+_dmctl_join() {
+    local line=${COMP_LINE-} piece count=0
+    for piece in "${COMP_WORDS[@]:0:COMP_CWORD + 1}"; do
+        if ((count)) && [[ $line != [[:blank:]]* && ( $piece == :* || ${words[count - 1]} == *: ) ]]; then
+            words[count - 1]+=$piece
+        else
+            words+=("$piece")
+            ((++count))
+        fi
+        line=${line#*"$piece"}
+    done
+}
+
 _dmctl() {
-    local current=${COMP_WORDS[COMP_CWORD]} verb= category= position=0 i word _dmctl_prefix=
-    local -a given=()
+    local current last verb= category= position=0 i word _dmctl_prefix=
+    local -a words=() given=()
     COMPREPLY=()
-    for ((i = 1; i < COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
+    _dmctl_join
+    last=$((${#words[@]} - 1))
+    current=${words[last]}
+    for ((i = 1; i < last; ++i)); do
+        word=${words[i]}
         case $word in
         -*) [[ -n ${_dmctl_valued[$verb$word]-} ]] && ((++i)) ;;
         *) if [[ -z $verb ]]; then verb=$word; else given+=("$word"); fi ;;
         esac
     done
     # An option that takes a value and has none yet.
-    if ((i > COMP_CWORD)); then
-        word=${_dmctl_valued[$verb${COMP_WORDS[COMP_CWORD - 1]}]}
+    if ((i > last)); then
+        word=${_dmctl_valued[$verb${words[last - 1]}]}
         if [[ $word == *'|'* ]]; then
             _dmctl_offer "$current" ${word//|/ }
         else
-            mapfile -t COMPREPLY < <(compgen -f -- "$current")
+            _dmctl_offer_files "$current"
         fi
         return
     fi
@@ -67,10 +95,10 @@
     [[ -n $category ]] && dimensions=(${_dmctl_dimensions[$category]-})
     case ${_dmctl_takes[$verb]-} in
     categories) _dmctl_offer "$current" ${!_dmctl_fields[@]} ;;
-    files) mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
+    files) _dmctl_offer_files "$current" ;;
     export)
         _dmctl_offer "$current" ${!_dmctl_fields[@]}
-        ((${#COMPREPLY[@]})) || mapfile -t COMPREPLY < <(compgen -f -- "$current")
+        ((${#COMPREPLY[@]})) || _dmctl_offer_files "$current"
         ;;
     *'|'*) ((position == 0)) && _dmctl_offer "$current" ${_dmctl_takes[$verb]//|/ } ;;
     record | fields | assignments)
@@ -80,7 +108,7 @@
             _dmctl_offer_values "$current" "${_dmctl_values[${dimensions[position - 1]}]}"
         elif [[ ${_dmctl_takes[$verb]} == fields ]]; then
             _dmctl_offer "$current" ${_dmctl_fields[$category]-}
-        elif [[ ${_dmctl_takes[$verb]} == assignments && ${COMP_WORDS[COMP_CWORD - 1]} != '=' && $current != '=' ]]; then
+        elif [[ ${_dmctl_takes[$verb]} == assignments && ${words[last - 1]} != '=' && $current != '=' ]]; then
             _dmctl_offer "$current" ${_dmctl_fields[$category]-}
             COMPREPLY=("${COMPREPLY[@]/%/=}")
             compopt -o nospace 2>/dev/null
